In the pile dialog, the grid of pile codes and counts can only be filled cell by cell. Pile schedules usually exist as spreadsheets, so retyping them is slow and error-prone, and an unwanted row has to be emptied by hand and then stays as a gap.

The standard keys should work on blocks of cells. Paste fills codes and counts from the selected cell downwards, overwriting what is there and growing the grid as needed. Copy puts the selected cells on the clipboard in a form spreadsheets accept. Delete clears the selected cells and takes out the rows this leaves blank. One blank row must still end the grid.

The grid in PileInputDialog is a plain QTableWidget with two columns, the code and the count. The dialog does almost nothing for it at the keyboard: eventFilter reacts to one thing, a double click on classes_, and passes every other event on to QDialog::eventFilter. What the user gets in the grid is therefore what Qt provides, which is typing into one cell at a time.

Qt's item views do answer the copy key, but they copy the current cell only, however many cells are selected. They have no paste at all outside an open cell editor. An open editor is a line edit, so pasting two spreadsheet rows there puts the whole text into one cell instead of spreading it over rows and columns. A schedule of fifty piles means a hundred cells entered by hand.

Removing a pile is just as awkward. The user has to empty both cells, and the row remains as a gap. accept tolerates that, because it skips a row whose code and count are both empty, and KeepOneEmptyRow says plainly that blank rows higher up stay. The result is correct, but the grid becomes hard to read after a few corrections.

The existing event filter is the natural place for this. I install it on grid_ as well and let eventFilter pass key presses of the grid to a file-local function, HandleGridKey. A subclass of QTableWidget would also work, but the dialog already intercepts one child's events this way, and the grid should stay an ordinary QTableWidget for whoever uses the Grid() accessor. Everything else can be free functions that take the grid, so the class declaration does not change.

The keys are matched with QKeyEvent::matches against QKeySequence::Copy, Paste and Delete, not against hard-coded key codes, so each platform keeps its own bindings. The filter sits on the grid and not on a cell editor, so while a cell is being edited these keys normally belong to the editor's line edit and act on its text as before.

Spreadsheets put a block on the clipboard as lines of tab-separated cells, usually with CR LF after every line, including the last one. PasteText turns CR LF into LF and drops one final line break, because otherwise every paste would add a spurious blank line. If nothing is left after that, it returns without touching the grid.

Take a grid with the piles ZH1 with 4 and ZH2 with 6, which has three rows including the blank last one. The user selects the first cell of the blank row and pastes "ZH3\t8\r\nZH4\t12\r\n". Today the paste key changes nothing. With the new code the text becomes two lines, top is 2 and bottom is 4, so the row count grows from 3 to 4. Rows 2 and 3 then receive the codes and counts, KeepOneEmptyRow adds a fifth, blank row, and accept builds a list of four piles.

The starting column needs a rule. If the block has one column, it goes into the column of the first selected cell, so a list of counts can be pasted on its own. If the text contains a tab, the block starts at the code column even when the user stands in the count column. Starting at the count column would put codes where counts belong and lose the real counts. Columns beyond the second have no place in this grid and are ignored. With neither a selection nor a current cell, the paste starts in the last row, which is the blank one.

I do not check the counts while pasting. accept already refuses a count that is not made of digits, shows the 1-based row and selects the cell. A pasted heading line or a count such as "3.0" ends up in that same check, and the user can correct it or delete the row. A second check at paste time would duplicate the rule and force a decision about half-valid blocks.

Copying uses the same tab-separated form, so a block can go to a spreadsheet and back. TextOfCells leaves blank rows out, because selecting the whole grid always includes the blank last row. In the example grid, select-all and copy gives "ZH1\t4\nZH2\t6", whereas today only the current cell is copied. If the selection is ragged, a count whose code is not selected still gets its leading tab when another selected row includes its code, so it stays in the count column. When there is no text to copy, the clipboard keeps its content.

For Delete I considered removing rows only when both of their cells are selected. It is simpler to clear the selected cells and then remove those rows that are blank afterwards. Selecting both cells of ZH1 and pressing Delete takes the example grid from three rows to two, while deleting only the count 4 leaves the row with its code. The same key also removes old gaps when they are selected. Removal runs from the bottom up, so the row numbers still to be checked remain valid.

Signals need some care. itemChanged is connected to KeepOneEmptyRow, so each cell written would trigger it, possibly while a block is only half written. HandleGridKey therefore blocks the grid's signals for the whole operation, as FillGrid does, and eventFilter calls KeepOneEmptyRow once afterwards. If Delete has removed the blank last row, that call restores it.

The rule for a blank row is currently written out in both KeepOneEmptyRow and accept, and copy and delete need it too. I put it into RowIsBlank and use it in all four places, so that what the grid treats as blank is exactly what accept skips. FillGrid writes its cells through SetCellText, the same helper that paste and delete use. Neither change alters what these three members do.

Tests should send real key events to Grid(). They should pin the two-line paste with its final CR LF, a one-column paste into the counts, a two-column paste started from the count column, and a paste over existing rows. They should also check that select-all and copy omits the blank row, that Delete removes a fully cleared row but keeps a half-cleared one, and that a blank row ends the grid each time. One test should paste a non-numeric count and expect accept to keep the dialog open.

@@ -2,15 +2,21 @@
 #include "app/dialogs/pile_input_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "app/app_texts.h"
 #include "app/dialogs/class_chooser_dialog.h"
@@ -48,6 +54,108 @@
 std::string CellText(const QTableWidget& grid, int row, int column) {
   const QTableWidgetItem* item = grid.item(row, column);
   return item ? std::string(TrimBlanks(FromQ(item->text()))) : std::string();
+}
+
+// Neither a code nor a count: accept skips such a row.
+bool RowIsBlank(const QTableWidget& grid, int row) {
+  return CellText(grid, row, 0).empty() && CellText(grid, row, 1).empty();
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column)) {
+    item->setText(text);
+  } else {
+    grid.setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+// The selected cells ordered by row, then column. Without a selection it is the current cell, and
+// without a current cell the list is empty.
+QModelIndexList CellsToEdit(const QTableWidget& grid) {
+  QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && grid.currentIndex().isValid()) cells.append(grid.currentIndex());
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cells to edit as lines of tab-separated text, the form spreadsheets exchange. Blank rows are
+// left out, so selecting the whole grid does not copy its blank last row.
+QString TextOfCells(const QTableWidget& grid) {
+  const QModelIndexList cells = CellsToEdit(grid);
+  int left = grid.columnCount();
+  for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+  QString text;
+  int row = -1;
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (RowIsBlank(grid, cell.row())) continue;
+    if (cell.row() != row) {
+      if (row >= 0) text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    // The tab is written even when the code before it is not selected, so counts stay in line.
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += ToQ(CellText(grid, cell.row(), cell.column()));
+  }
+  return text;
+}
+
+// Writes tab-separated lines from the first cell to edit downwards, over what is there, and adds
+// the rows that are missing. For example, "A1\t3\r\nA2\t5\r\n" fills two rows.
+void PasteText(QTableWidget& grid, QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // Spreadsheets end the last line too; that line break starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const QModelIndexList cells = CellsToEdit(grid);
+  const int top = cells.isEmpty() ? std::max(0, grid.rowCount() - 1) : cells.front().row();
+  // A block of several columns always starts with the codes; a single column goes where the user is.
+  const bool fromCodes = cells.isEmpty() || text.contains(QLatin1Char('\t'));
+  const int left = fromCodes ? 0 : cells.front().column();
+  const int bottom = top + static_cast<int>(lines.size());
+  if (grid.rowCount() < bottom) grid.setRowCount(bottom);
+  for (int row = top; row < bottom; ++row) {
+    const QStringList values = lines[row - top].split(QLatin1Char('\t'));
+    // Columns that the grid does not have are ignored.
+    for (int column = left; column < grid.columnCount() && column - left < values.size(); ++column) {
+      SetCellText(grid, row, column, values[column - left].trimmed());
+    }
+  }
+}
+
+// Clears the cells to edit and removes those of their rows that are blank afterwards.
+void DeleteCells(QTableWidget& grid) {
+  std::set<int> rows;
+  for (const QModelIndex& cell : CellsToEdit(grid)) {
+    SetCellText(grid, cell.row(), cell.column(), QString());
+    rows.insert(cell.row());
+  }
+  // From the bottom up, so that a removal does not shift the rows still to be checked.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (RowIsBlank(grid, *row)) grid.removeRow(*row);
+  }
+}
+
+// Copy, paste and delete on blocks of cells; false for any other key. The grid's signals are
+// blocked meanwhile, so the caller has to restore the blank last row.
+bool HandleGridKey(QTableWidget& grid, const QKeyEvent& key) {
+  QSignalBlocker block(&grid);
+  if (key.matches(QKeySequence::Copy)) {
+    const QString text = TextOfCells(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    PasteText(grid, QGuiApplication::clipboard()->text());
+    return true;
+  }
+  if (key.matches(QKeySequence::Delete)) {
+    DeleteCells(grid);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +191,8 @@
 
   grid_ = new QTableWidget(0, 2, this);
   grid_->setObjectName(QStringLiteral("piles"));
+  // The event filter gives the grid copy, paste and delete on blocks of cells.
+  grid_->installEventFilter(this);
   grid_->setHorizontalHeaderLabels({ToQ(t::kPileCodeColumn), ToQ(t::kPileCountColumn)});
   const int charWidth = grid_->fontMetrics().averageCharWidth();
   grid_->setColumnWidth(0, kCodeWidth * charWidth);
@@ -118,8 +228,8 @@
   QSignalBlocker block(grid_);
   grid_->setRowCount(piles_->Count());
   for (int i = 0; i < piles_->Count(); ++i) {
-    grid_->setItem(i, 0, new QTableWidgetItem(ToQ(piles_->Entry(i)->Bh())));
-    grid_->setItem(i, 1, new QTableWidgetItem(ToQ(IntToStr(piles_->Entry(i)->Gs()))));
+    SetCellText(*grid_, i, 0, ToQ(piles_->Entry(i)->Bh()));
+    SetCellText(*grid_, i, 1, ToQ(IntToStr(piles_->Entry(i)->Gs())));
   }
   KeepOneEmptyRow();
 }
@@ -128,7 +238,7 @@
   const int rows = grid_->rowCount();
   // Only the last row is checked: with 3 filled rows a fourth, blank row is added. Blank rows
   // higher up stay, and accept skips them.
-  if (rows > 0 && CellText(*grid_, rows - 1, 0).empty() && CellText(*grid_, rows - 1, 1).empty()) return;
+  if (rows > 0 && RowIsBlank(*grid_, rows - 1)) return;
   QSignalBlocker block(grid_);
   grid_->insertRow(rows);
 }
@@ -137,6 +247,12 @@
   if (watched == classes_ && event->type() == QEvent::MouseButtonDblClick) {
     ChooseClass();
     // The double click is consumed so the combo box does not act on it as well.
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && watched == grid_ &&
+      HandleGridKey(*grid_, *static_cast<QKeyEvent*>(event))) {
+    // A paste may have filled the blank last row, and a delete may have removed it.
+    KeepOneEmptyRow();
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -169,9 +285,9 @@
 void PileInputDialog::accept() {
   auto list = std::make_unique<TZgLrk>();
   for (int row = 0; row < grid_->rowCount(); ++row) {
+    if (RowIsBlank(*grid_, row)) continue;
     const std::string code = CellText(*grid_, row, 0);
     const std::string count = CellText(*grid_, row, 1);
-    if (code.empty() && count.empty()) continue;
     std::optional<int32_t> number;
     // Only digits pass, so signs, spaces inside the value and decimals are refused before
     // ParseInt32 is tried.
